A logon whose settings-store subkey spells the backslash as "_$slash$_" is decoded to a proper name, yet loading that name from the user's store finds nothing and gives defaults. Loading by name should find such a logon too, while a "//" subkey keeps precedence.

DecodeRegistryName turns both "//" and "_$slash$_" into a backslash, and the database logon code builds its list of names with it. Loading goes the other way through LogonKey, which applies EncodeRegistryName, and that writes only "//". With a single subkey "srv_$slash$_inst" in the store, the decoded name is "srv\inst", but LoadFromRegistry("srv\inst") reads "srv//inst". That subkey does not exist, so the password comes back empty and SavePassword is false.

I put the fallback in the overload that takes only a name. It opens the user's store and can look for both subkeys before it forwards. Doing this in the base virtual overload would restore only the password part, because the Oracle, Postgres and SQLite classes build their own key with LogonKey(Name). EncodeRegistryName replaces only backslashes, so "srv_$slash$_inst" passes through it unchanged. Forwarding that text as the name therefore makes the base class and the subclasses read the same existing subkey, and no signature changes. Having LogonKey choose the spelling is not an option, since it receives no store and also serves saving.

The fallback applies only when the "//" subkey is missing and the other one exists. If both exist, "srv\inst" still loads from "srv//inst". A name without a backslash gives the same key twice, so it loads as before, and so does a name with neither subkey. All backslashes of a name are respelled together, so a subkey that mixes the two spellings is still not found. Callers that pass their own store to the virtual overload see no difference.

Loading writes nothing to the store. A later save still goes to the "//" subkey and leaves the other in place, so the name can then be listed twice; I prefer that to deleting saved settings here. A test should load a subclass from a "_$slash$_" subkey and check the password together with a key of the subclass, then add a "//" subkey with other values and check that those win.

@@ -22,10 +22,17 @@
     return StringReplaceAll(Name, "\\", "//");
 }
 
+namespace {
+
+// The second spelling of a backslash in a subkey name: understood when reading, never written.
+constexpr const char* AltBackslash = "_$slash$_";
+
+} // namespace
+
 std::string TLogonOption::DecodeRegistryName(const std::string& KeyName)
 {
     // Both spellings map back to a backslash, though EncodeRegistryName only ever writes "//".
-    return StringReplaceAll(StringReplaceAll(KeyName, "//", "\\"), "_$slash$_", "\\");
+    return StringReplaceAll(StringReplaceAll(KeyName, "//", "\\"), AltBackslash, "\\");
 }
 
 std::string TLogonOption::LogonKey(const std::string& Name) const
@@ -86,6 +93,14 @@
 void TLogonOption::LoadFromRegistry(const std::string& Name)
 {
     const TSettingsStore Store;
+    // DecodeRegistryName also yields names of subkeys in the second spelling. Such a subkey is
+    // read when the "//" one is missing: EncodeRegistryName leaves AltName as it is, so every
+    // override that builds its key with LogonKey reads the same subkey.
+    const std::string AltName = StringReplaceAll(Name, "\\", AltBackslash);
+    if (!Store.KeyExists(LogonKey(Name)) && Store.KeyExists(LogonKey(AltName))) {
+        LoadFromRegistry(Store, AltName);
+        return;
+    }
     LoadFromRegistry(Store, Name);
 }
 
